The code that ends the program from outside repeats itself. The test for a usable keeper is spelled out in three functions, in slightly different combinations. The signal path and the lost-display path each write their own sequence of marking the end, keeping the work and flushing the output, and they set the mark at different moments. A future fix could easily reach one copy and miss the other. Please state each of these rules once and have the functions share them. Signals, the close button, a lost display and the page's two queries must give the same results as today.

The keeper that `pc_set_keeper` receives is stored in three separate globals: `keeper_unsaved`, `keeper_keep` and `keeper_place`. They are set together and only make sense together, yet each function that needs them combines them again by hand. `work_to_keep()` tests `keeper_keep && keeper_unsaved && keeper_unsaved()`, `host_unsaved_work()` tests `keeper_unsaved && keeper_unsaved()`, and `host_keep_work()` adds `keeper_keep && keeper_keep()` after calling `host_unsaved_work()`. A reader has to compare these conditions term by term to see which differences are intended.

One difference is real and has to survive. `host_unsaved_work()` answers whether there is unsaved work at all, so it does not ask for a `keep` function. `work_to_keep()` answers whether there is work that can also be kept. If I folded both into one predicate, a keeper registered with an `unsaved` function and a null `keep` would suddenly report no unsaved work. The web backend returns that answer to the page as 1 or 0, so it must not change.

The second duplication lies in the two endings that ask no question. `host_after_sync()` sets `ending`, keeps the work if there is any, restores the BIOS keyboard handler and flushes both output streams. `host_display_gone()` also keeps the work and flushes both streams, but it sets `ending` only inside the branch where work was found, after `unsaved` has been called. Both functions want the same thing: mark the end, then keep what can be kept. The different position of the assignment looks accidental.

I put the three values into a small `Keeper` struct with two predicates. `has_work()` is the plain question, and `can_keep()` is `keep && has_work()`, so the stronger condition is visibly built on the weaker one. The null checks then live next to the pointers they protect. Two free functions over the existing globals would also remove the repetition, but the three values would still be loose variables with a shared prefix, which is a struct in all but name. The struct keeps the present defaults, two null pointers and an empty `place`, so before `pc_set_keeper` is called both predicates are false.

For the shared ending I add `end_keeping_work()`, which sets `ending` and then calls `keeper.keep()` when `can_keep()` is true, and `flush_output()` for the two `fflush` calls. I keep them separate because `host_after_sync()` calls `key_restore_bios()` between the two steps, and I see no reason to disturb that order. The check of `ending` stays with the callers, because they react differently: `host_after_sync()` returns when the program is already ending, while `host_display_gone()` skips the keeping but must still flush and call `_exit(1)`. A check inside the helper would hide that difference.

The close button does not use `end_keeping_work()`. `host_close_requested()` may return without ending, either because the answer is `CloseAnswer::Back` or because `keep` fails, and so it must not set `ending` before the answer is dealt with. It also needs the result of `keep`, which the other two endings ignore because they end regardless. There I only replace the old names with `keeper.can_keep()`, `keeper.place` and `keeper.keep()`.

Two inner details do shift. In `host_display_gone()` the `ending` flag is now set before `unsaved` is called, and also when there is no work. That matches the signal path, and since `_exit(1)` follows, the flag has no later reader in the process. In `host_keep_work()` a null `keep` is now noticed before `unsaved` is called, so that call is skipped. The result is false in both cases, and `unsaved` is meant to be a pure question, so I do not expect any caller to notice.

Take a keeper whose `unsaved` returns true and whose `keep` is null. Today `host_unsaved_work()` gives true, and `host_keep_work()` gives false because `keeper_keep` is null. With the struct, `has_work()` is true, so `host_unsaved_work()` still gives true, while `can_keep()` is false, so `host_keep_work()` still gives false. The close button asks nothing for such a keeper in either form, because its condition includes the `keep` pointer.

Now take a working keeper with unsaved work, and let SIGTERM arrive. Today `ending` becomes true, `keeper_keep()` runs once, the keyboard handler is restored, the streams are flushed and the signal is raised again. With the helpers the same steps happen in the same order. If the display is lost instead, `keep` also runs once, both streams are flushed and the status is 1. If `ending` is already true at that point, `keep` is not called in either form.

A test should pin down the part that a careless merge would break: the keeper with a null `keep`, for which the unsaved query is true and the keeping query is false. It is also worth checking that a close request answered with `Keep` returns without ending when `keep` returns false, and that `keep` is called exactly once when a signal is acted on. The close cases can probably run in process through `pc_exit_hook`, while the signal and lost-display cases end the process and so need a child process.

@@ -13,15 +13,33 @@
 
 namespace {
 
-bool (*keeper_unsaved)() = nullptr;
-bool (*keeper_keep)() = nullptr;
-const char* keeper_place = "";
+// How the program's unsaved work is found and kept, as pc_set_keeper was told; before that
+// there is none.
+struct Keeper {
+    bool (*unsaved)() = nullptr;
+    bool (*keep)() = nullptr;
+    const char* place = "";
+
+    // There is work, whether or not it can be kept.
+    bool has_work() const { return unsaved && unsaved(); }
+    // There is work, and a way to keep it.
+    bool can_keep() const { return keep && has_work(); }
+};
+
+Keeper keeper;
 volatile std::sig_atomic_t signal_seen = 0;
 bool ending = false;
 
-// There is work, and a keeper that can keep it.
-bool work_to_keep() {
-    return keeper_keep && keeper_unsaved && keeper_unsaved();
+// The program ends without a question: its work is kept if it can be. ending is set first, so
+// that nothing the keeper calls starts this again.
+void end_keeping_work() {
+    ending = true;
+    if (keeper.can_keep()) keeper.keep();
+}
+
+void flush_output() {
+    std::fflush(stdout);
+    std::fflush(stderr);
 }
 
 extern "C" void note_signal(int sig) {
@@ -31,9 +49,9 @@
 } // namespace
 
 void pc_set_keeper(bool (*unsaved)(), bool (*keep)(), const char* place) {
-    keeper_unsaved = unsaved;
-    keeper_keep = keep;
-    keeper_place = place ? place : "";
+    keeper.unsaved = unsaved;
+    keeper.keep = keep;
+    keeper.place = place ? place : "";
     struct sigaction sa = {};
     sa.sa_handler = note_signal;
     sigemptyset(&sa.sa_mask);
@@ -44,11 +62,9 @@
 void host_after_sync() {
     const int sig = signal_seen;
     if (sig == 0 || ending) return;
-    ending = true;
-    if (work_to_keep()) keeper_keep();
+    end_keeping_work();
     key_restore_bios();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
     // End as the signal would have ended us, so that whoever sent it sees that.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -57,11 +73,11 @@
 
 void host_close_requested(CloseAnswer (*ask)(void* context, const char* place), void* context) {
     if (ending) return;
-    if (work_to_keep()) {
-        const CloseAnswer a = ask(context, keeper_place);
+    if (keeper.can_keep()) {
+        const CloseAnswer a = ask(context, keeper.place);
         if (a == CloseAnswer::Back) return;
         // Work that could not be kept is not given up: the window stays.
-        if (a == CloseAnswer::Keep && !keeper_keep()) return;
+        if (a == CloseAnswer::Keep && !keeper.keep()) return;
     }
     ending = true;
     pc_exit(0);
@@ -69,12 +85,8 @@
 
 void host_display_gone() {
     report_to_stderr("the display is gone");
-    if (!ending && work_to_keep()) {
-        ending = true;
-        keeper_keep();
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    if (!ending) end_keeping_work();
+    flush_output();
     // The usual exit would close the window on a connection that is gone, and wait forever.
     _exit(1);
 }
@@ -86,9 +98,9 @@
 }
 
 bool host_unsaved_work() {
-    return !ending && keeper_unsaved && keeper_unsaved();
+    return !ending && keeper.has_work();
 }
 
 bool host_keep_work() {
-    return host_unsaved_work() && keeper_keep && keeper_keep();
+    return !ending && keeper.can_keep() && keeper.keep();
 }
